The watermark preview tests draw the A4 sheet at one control size only, 200 x 150. The expected columns are written for that width, so a preview that stops centring its page in a wider control passes unnoticed. The column limits in the ink check also fit that width alone. Please cover previews of the same height that are 260 and 300 pixels wide: the empty page with its border, shadow and surroundings, and the text at the top left, top right, centre and bottom right positions. The existing checks at 200 x 150 must stay.

A4SheetGeometry checks the empty sheet with literal coordinates: border columns 52 and 147, border rows 7 and 142, shadow at column 148 and row 143, and white corners at (53, 8) and (146, 141). All these columns hold for a client width of 200, where the page is 94 pixels wide and starts at (200 - 94) / 2 = 53. A preview that always put its page at column 53, whatever the control's width, would satisfy every one of them. The centring rule is therefore stated in a comment but tested at one point only.

The ink check is tied to the same width. The white lambda in ExpectInkBox skips probes outside columns 53 to 146 and rows 8 to 141, because the border and the face colour are not white. That filter is right for the standard control and wrong for any control whose page starts elsewhere, so a wider preview cannot simply reuse the helper.

A width of 300 shows this. The page should start at (300 - 94) / 2 = 103 and end at column 196. For text at the top left, l is 103 and the left probe goes to column 101. The present limits accept 101 as page interior and demand white there, although it lies outside the page, so a correct picture fails. For text at the bottom right, l is 181 and the left probe is column 179. The present limits skip it, although it is inside the page, so stray ink there goes unseen.

The fix is to make the page's left edge a value of the fixture instead of a literal. pageLeft_ starts at 53, and the filter becomes x >= pageLeft_ && x < pageLeft_ + 94. With 53 that is still columns 53 to 146, so the checks at the standard width accept and skip the same probes as before. With 103 it is columns 103 to 196: column 101 is skipped and column 179 is checked, which is what both example positions need.

I vary the width and leave the height at 150. The 841 points of paper height fill 134 pixels, and at width 200 there are already about 53 spare pixels on each side of the page. More width leaves the height as the limiting side, so the scale, the 94 x 134 page and the 16 x 16 ink should all keep their size. A taller or narrower control would make the width decide the scale, and that depends on how much room the control reserves at its sides. These tests don't pin that for the horizontal direction, so I would be guessing at the numbers.

The expected left edge is passed in as a number rather than computed in the fixture. If UseWidth worked out (w - 94) / 2 itself, the test would repeat the rule it is meant to check, and a reader could not see at a glance where the page should be. The table gives 83 for width 260 and 103 for width 300. Two wider sizes also rule out a fixed shift that happens to suit one of them.

The empty page needs the same set of probes at each width, so I move those of A4SheetGeometry into a helper, ExpectPage, which takes the picture and the control's width. For width 200 it gives the old points: left - 1 is 52, right is 147, middle is 100, left - 23 is 30, and width - 1 is 199. No old check is lost. It adds one probe, the face colour at right + 23, which is column 170 at the standard width. Until now this test looks at the face colour on the left side only, and a page placed too far to the right is easier to notice with both sides covered.

UseWidth creates another child with the existing Make and points preview_ at it, so Send, FeedA4 and Paint work on the new control without any change. The earlier control stays as a child of the host dialog. That should do no harm, since Paint draws one given control into its own picture. Creation can fail, and an ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before it sends messages to a null window.

The text positions are given relative to the page, because that is what should stay constant. Offsets 0, 39 and 78 are the columns 53, 92 and 131 of the standard control minus 53. Positions 0, 2, 3 and 6 cover both sides, both ends and the centre. The control is new for each width and FeedA4 sets no margins, so the text should sit directly at the page edge, as it probably does in the existing tests that leave the margins alone.

What the new test pins down is that extra width moves the page and its text and changes nothing else about them. At width 300 the border has to be at columns 102 and 197, the shadow at 198, and bottom right text at (181, 126). The comment above the fixture says that a changed client size means working the coordinates out again. I extend it to say that a wider control is the exception, since only pageLeft_ changes there.

@@ -25,7 +25,8 @@
 // Each test gets a fresh 200 x 150 preview as a child of a test dialog. It changes the control's
 // stored state with WPM_ messages, then Paint draws that state into a picture whose pixels are
 // compared. The expected coordinates follow from this client size and the A4 sheet, so changing
-// either means working them out again.
+// either means working them out again. UseWidth is the exception: in a wider control of the same
+// height the page keeps its size, and only its left edge, pageLeft_, moves.
 class WatermarkPreviewTest : public qxtest::UiTest {
 protected:
   void SetUp() override {
@@ -49,6 +50,13 @@
   HWND Make(int w, int h) {
     return CreateWindowExW(0, TEXT("QELPAGE_WATERMARK_CTL"), TEXT(""), WS_CHILD | WS_VISIBLE, 0, 0, w, h, host_,
                            reinterpret_cast<HMENU>(INT_PTR(912)), GetModuleHandleW(nullptr), nullptr);
+  }
+  // Goes on with a new preview of w >= 200 pixels, still 150 high, whose page is expected to start
+  // at column pageLeft. The height limits the scale, so the page stays 94 x 134 pixels.
+  void UseWidth(int w, int pageLeft) {
+    preview_ = Make(w, 150);
+    ASSERT_NE(preview_, nullptr);
+    pageLeft_ = pageLeft;
   }
   // The lParam comes before the wParam, because nearly all these messages carry their value there.
   LRESULT Send(UINT m, LPARAM l, WPARAM w = 0) { return SendMessageW(preview_, m, w, l); }
@@ -84,9 +92,9 @@
     EXPECT_EQ(s.At(l + 1, t + 1), kInk) << what;
     EXPECT_EQ(s.At(r - 2, b - 2), kInk) << what;
     auto white = [&](int x, int y) {
-      // Probes outside the page interior, x 53 to 146 and y 8 to 141, are skipped. Text at the
-      // left edge gives l - 2 = 51, which lies beyond the border and is not white.
-      if (x >= 53 && x <= 146 && y >= 8 && y <= 141) {
+      // Probes outside the page interior, 94 columns from pageLeft_ and y 8 to 141, are skipped.
+      // Text at the left edge gives l - 2 = pageLeft_ - 2, beyond the border and not white.
+      if (x >= pageLeft_ && x < pageLeft_ + 94 && y >= 8 && y <= 141) {
         EXPECT_EQ(s.At(x, y), kWhite) << what << " at " << x << "," << y;
       }
     };
@@ -95,6 +103,22 @@
     white((l + r) / 2, t - 2);
     white((l + r) / 2, b + 1);
   }
+  // The empty A4 page in a control of the given width: border, shadow, white corners, the face
+  // colour at both sides and the edge of the control.
+  void ExpectPage(const Shot &s, int width) {
+    const int left = pageLeft_, right = left + 94, middle = left + 47;
+    for (int x : {left - 1, right}) EXPECT_EQ(s.At(x, 75), RGB(0, 0, 0)) << width << " at " << x;
+    for (int y : {7, 142}) EXPECT_EQ(s.At(middle, y), RGB(0, 0, 0)) << width << " at " << y;
+    EXPECT_EQ(s.At(right + 1, 75), GetSysColor(COLOR_BTNSHADOW)) << width;
+    EXPECT_EQ(s.At(middle, 143), GetSysColor(COLOR_BTNSHADOW)) << width;
+    EXPECT_EQ(s.At(left, 8), kWhite) << width;
+    EXPECT_EQ(s.At(right - 1, 141), kWhite) << width;
+    EXPECT_EQ(s.At(left - 23, 75), GetSysColor(COLOR_BTNFACE)) << width;
+    EXPECT_EQ(s.At(right + 23, 75), GetSysColor(COLOR_BTNFACE)) << width;
+    EXPECT_EQ(s.At(0, 75), GetSysColor(COLOR_BTNSHADOW)) << width;
+    EXPECT_EQ(s.At(width - 1, 75), GetSysColor(COLOR_BTNHIGHLIGHT)) << width;
+  }
+  int pageLeft_ = 53;  // first white column of the A4 page
   HWND host_ = nullptr;
   HWND preview_ = nullptr;
   WatermarkPreviewState state_{};
@@ -106,15 +130,7 @@
   // pixel outside it, at 52 and 53 + 94 = 147, and the shadow one pixel further right and down.
   auto s = Paint("a4");
   // s = 627, pw = 94, ph = 134, x0 = 53, y0 = 8.
-  for (int x : {52, 147}) EXPECT_EQ(s->At(x, 75), RGB(0, 0, 0)) << x;
-  for (int y : {7, 142}) EXPECT_EQ(s->At(100, y), RGB(0, 0, 0)) << y;
-  EXPECT_EQ(s->At(148, 75), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(s->At(100, 143), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(s->At(53, 8), kWhite);
-  EXPECT_EQ(s->At(146, 141), kWhite);
-  EXPECT_EQ(s->At(0, 75), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(s->At(199, 75), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(s->At(30, 75), GetSysColor(COLOR_BTNFACE));
+  ExpectPage(*s, 200);
 }
 
 TEST_F(WatermarkPreviewTest, BasePositionsAtAngleZero) {
@@ -139,6 +155,31 @@
     Send(WPM_SETEDGEOFFSET, MAKELPARAM(c.edge, c.edge));
     auto s = Paint("position" + std::to_string(c.position));
     ExpectInkBox(*s, c.left, c.top, c.left + 16, c.top + 16, "position " + std::to_string(c.position));
+  }
+}
+
+TEST_F(WatermarkPreviewTest, WiderPreviewOnlyMovesThePage) {
+  struct Width {
+    int width, pageLeft;  // (width - 94) / 2
+  } widths[] = {{260, 83}, {300, 103}};
+  struct Case {
+    WORD position;
+    int dx, top;  // ink of the 16 x 16 text, dx from the left edge of the page
+  } cases[] = {{0, 0, 8}, {2, 78, 8}, {3, 39, 67}, {6, 78, 126}};
+  for (const Width &w : widths) {
+    ASSERT_NO_FATAL_FAILURE(UseWidth(w.width, w.pageLeft));
+    const std::string name = "width" + std::to_string(w.width);
+    Send(WPM_SETPAPERSIZE, MAKELPARAM(595, 841));
+    auto page = Paint(name);
+    ExpectPage(*page, w.width);
+    for (const Case &c : cases) {
+      FeedA4();
+      Send(WPM_SETBASEPOS, c.position);
+      const std::string what = name + "_position" + std::to_string(c.position);
+      auto s = Paint(what);
+      const int left = w.pageLeft + c.dx;
+      ExpectInkBox(*s, left, c.top, left + 16, c.top + 16, what);
+    }
   }
 }
 
